The work file tests promise that damaged and foreign files are refused "with their reason", but they hardly check it. The refusals for a foreign version, an out-of-range field or a bad previous-format column look only at the error code, and a reason left over from an earlier refusal can satisfy the "ends early" check. Each refusal in that test should have to give a reason of its own, and a failure should say which input was at fault. Please also cover the missing column and line limits, and a user text that Shift-JIS cannot hold.

The test for damaged and foreign files passes one strReason to every call of DecodeWorkFile and never empties it. In the loop over cut sizes the first pass may start with an empty string, but every later pass starts with whatever the previous one left there. The check for "ends early" therefore shows only that some call so far has written those words. If the decoder returned DecodeError::EndsEarly for the 100000-byte cut without writing a reason, the text from the cut before it would still satisfy the check.

The field checks after the loop are weaker still, because they compare only the returned code. Take with(64, -1), which sets the last line to -1. Today the expectation passes as soon as the result is OutOfRange, even if strReason still holds "ends early" from the loop. Under the new lines the same input starts with an empty reason. A decoder that returned OutOfRange and said nothing would fail, and the failure would carry the words "last line -1". The declaration of DecodeWorkFile promises that strReason says what was wrong on an error, so a non-empty reason is a fair thing to demand.

I put this into one helper, ExpectRefused, which declares its own strReason, checks the code, checks that the reason is not empty and returns the reason. The alternative is to call strReason.clear() before each decode and repeat the emptiness check after it. That works, but it doubles the lines, and the next case somebody writes can easily forget the clear. With the string local to the helper, a leftover reason cannot occur. Returning the reason lets the loop keep its stricter check for "ends early" without a second helper.

The helper takes the WorkFile by reference instead of making a fresh one. The present checks decode again and again into the same file object, and the refused 510 case at the end uses it too. Reusing one staging object after refusals is something these lines already exercise, so I keep it. The helper also takes a short description of the input, because a failure inside a shared function reports the helper's line number, which does not identify the case. The description is attached to both expectations, and the loop builds it from nSize.

I do not check the wording of the other reasons. Only "ends early" is already expected by these lines, and I have no ground for assuming particular words for a bad sensor or a foreign version. The last-band-7 case expects EndsEarly, but it has no text check today, so I ask only that its reason is not empty.

The limits are covered unevenly. The last column is tried at 1024 but not at -1, and the last line at -1 but not at 1024. The plane holds 1024 columns and 1024 lines, so both missing values lie outside it and must give OutOfRange. In the previous format the last column has to lie within 511..800, yet only 510 is tried. I add 801, which is 0x321 and so is stored as the bytes 21 03 00 00 in little-endian order. A decoder that checked only the lower bound would pass today and fail with the new case.

On the encoding side, the one refused text is the name of category 1, whose reason must contain "category 1". The declaration of EncodeWorkFile says that it returns false with the reason when a text has no Shift-JIS form, and the user texts belong to the data section. I therefore give category 1 a name that can be encoded, switch the data section on again and put "森🌲" into g_astrUserText[2]. Clearing strReason first matters here, because it still holds the category message. I check only that a reason is given, since the exact wording for a user text still has to be looked up.

All of this stays inside the test code, so the program behaves as before. The existing error codes and text checks are kept, and the added cases rest on the declared limits and on the documented promise of a reason. What the test pins down is that a refusal without an explanation counts as a failure, whichever input causes it.

@@ -44,6 +44,16 @@
   g_aPixel[511][399].abTrainMark[7] = 1;
   g_nHistCursor = 99;
   g_acrHistLineColour[4] = Rgb(10, 20, 30);
+}
+
+// Decodes ab, which must be refused with eError and a reason of its own: strReason starts empty
+// here, so what an earlier refusal said cannot stand in for it. Returns the reason.
+std::string ExpectRefused(std::span<const std::uint8_t> ab, WorkFile& file, DecodeError eError,
+                          const std::string& strWhat) {
+  std::string strReason;
+  EXPECT_EQ(DecodeWorkFile(ab, file, strReason), eError) << strWhat << ": " << strReason;
+  EXPECT_FALSE(strReason.empty()) << strWhat << ": refused without a reason";
+  return strReason;
 }
 
 }  // namespace
@@ -199,6 +209,14 @@
   g_astrCategoryName[1] = "森🌲";
   EXPECT_FALSE(EncodeWorkFile(ab, strReason));
   EXPECT_NE(strReason.find("category 1"), std::string::npos) << strReason;
+
+  // The same for a user text, which goes into the data section.
+  g_astrCategoryName[1] = "森";
+  g_abSaveSection[kSectionData] = 1;
+  g_astrUserText[2] = "森🌲";
+  strReason.clear();
+  EXPECT_FALSE(EncodeWorkFile(ab, strReason));
+  EXPECT_FALSE(strReason.empty()) << "user text refused without a reason";
 }
 
 TEST_F(WorkFileFormatTest, DamagedAndForeignFilesAreRefusedWithTheirReason) {
@@ -210,22 +228,25 @@
   // Cut anywhere: inside the header, the headers, the strings, the pixels, a section, the end.
   for (std::size_t nSize : {0ul, 3ul, 70ul, 72ul + 4000, 72ul + 4096 + 5, 100000ul, 1500000ul,
                             ab.size() - 205000, ab.size() - 1}) {
-    EXPECT_EQ(DecodeWorkFile(std::span(ab.data(), nSize), file, strReason), DecodeError::EndsEarly)
-        << nSize;
-    EXPECT_NE(strReason.find("ends early"), std::string::npos);
+    const std::string strWhat = "cut to " + std::to_string(nSize) + " bytes";
+    const std::string strCut =
+        ExpectRefused(std::span(ab.data(), nSize), file, DecodeError::EndsEarly, strWhat);
+    EXPECT_NE(strCut.find("ends early"), std::string::npos) << strWhat << ": " << strCut;
   }
   auto with = [&](std::size_t nOffset, std::int32_t n) {
     ByteBuffer abCopy = ab;
     std::memcpy(abCopy.data() + nOffset, &n, 4);
     return abCopy;
   };
-  EXPECT_EQ(DecodeWorkFile(with(0, 7), file, strReason), DecodeError::NotWorkFile);
-  EXPECT_EQ(DecodeWorkFile(with(56, 20), file, strReason), DecodeError::OutOfRange);
-  EXPECT_EQ(DecodeWorkFile(with(60, 1024), file, strReason), DecodeError::OutOfRange);
-  EXPECT_EQ(DecodeWorkFile(with(64, -1), file, strReason), DecodeError::OutOfRange);
-  EXPECT_EQ(DecodeWorkFile(with(68, 8), file, strReason), DecodeError::OutOfRange);
+  ExpectRefused(with(0, 7), file, DecodeError::NotWorkFile, "version 7");
+  ExpectRefused(with(56, 20), file, DecodeError::OutOfRange, "sensor 20");
+  ExpectRefused(with(60, 1024), file, DecodeError::OutOfRange, "last column 1024");
+  ExpectRefused(with(60, -1), file, DecodeError::OutOfRange, "last column -1");
+  ExpectRefused(with(64, 1024), file, DecodeError::OutOfRange, "last line 1024");
+  ExpectRefused(with(64, -1), file, DecodeError::OutOfRange, "last line -1");
+  ExpectRefused(with(68, 8), file, DecodeError::OutOfRange, "last band 8");
   // A huge extent in a short file is refused before anything is allocated for it.
-  EXPECT_EQ(DecodeWorkFile(with(68, 7), file, strReason), DecodeError::EndsEarly);
+  ExpectRefused(with(68, 7), file, DecodeError::EndsEarly, "last band 7");
 
   // The previous format: sensor first, the last column within 511..800, data only.
   std::vector<std::uint8_t> abOld;
@@ -245,5 +266,7 @@
   EXPECT_EQ(file.abPixels[1599], static_cast<std::uint8_t>(1599));
   EXPECT_EQ(file.aabHeader[3][100], 'h');
   std::memcpy(abOld.data() + 4, "\xFE\x01\x00\x00", 4);  // last column 510
-  EXPECT_EQ(DecodeWorkFile(abOld, file, strReason), DecodeError::BadXLine);
-}
+  ExpectRefused(abOld, file, DecodeError::BadXLine, "previous format, last column 510");
+  std::memcpy(abOld.data() + 4, "\x21\x03\x00\x00", 4);  // last column 801
+  ExpectRefused(abOld, file, DecodeError::BadXLine, "previous format, last column 801");
+}
